The locations stardrift uses depend on XDG variables, on `--prefs` and on how the program is installed, but no command prints them. Someone who writes a star set by hand, or a script that backs up the settings, has to work the folders out alone.

Please add `stardrift paths`. It prints NAME<TAB>PATH lines for `prefs`, `assets`, `stars`, `camera-paths`, `autostart` and `cache`. `stardrift paths NAME` prints that one path alone, so that a script can use it directly. The `prefs` entry follows `--prefs`. An unknown name gets one line listing the valid ones and exit status 2. The command must not open the store.

The program already knows where its files are, but it uses that knowledge only internally. `Runtime` chooses the preference store with a conditional: an empty `prefsPath` selects `DefaultPrefsPath()`, anything else is taken as the path. The run without a command builds its output folder from `XdgCacheHome()` and "stardrift". The user's star sets, the camera paths, the built-in assets and the autostart entry each have a function that returns their location. None of these results reaches the user through a command of its own.

That matters because the answers vary. `$XDG_DATA_HOME` moves the star sets, `$XDG_CONFIG_HOME` moves the store and the autostart entry, and the built-in assets depend on whether the program is installed or runs from the build tree. A user who repeats those rules by hand can easily look in the wrong folder, and a star set saved in the wrong folder is simply not loaded. The program should report the paths that it computes itself.

I make this a subcommand beside `status`, because the two are alike: both print on `out`, and neither changes anything. A flag on `settings` would be the wrong place. Every settings command runs on a `Runtime`, and constructing that opens the SQLite store, which creates a missing file, and loads the star sets. Asking where the store is should not create it. I therefore dispatch the new command right after `status`, before any branch that opens a window or a store.

The printed paths must not drift from the ones in use. If I copied the conditional from `Runtime` into the printing code, a later change to one copy could make the command report a wrong store. So I move the choice into a small function, `PrefsFile`, and let `Runtime` call it too. The cache folder gets the same treatment with `CacheDir`, which the run without a command then uses for `headlessOptions.outDir`. Both functions return what the present expressions return, so neither the settings commands nor the bare run behaves differently.

For the output I use one NAME<TAB>PATH line per location, the tab-separated form that `settings list` already has. A script usually wants a single value, so an optional NAME argument prints only the path, without the name and the tab. This lets a shell substitution use the result without cutting fields. The camera folder is called `camera-paths`, not `paths`, because a bare `paths` would repeat the subcommand's own name, and the parser could take it for the subcommand again.

Take `$XDG_DATA_HOME` set to /data. Today `stardrift paths stars` names no known command, so the parser probably refuses it as a usage error. With the new command it prints /data/stardrift/stars and returns 0. Without the argument, the same location appears on the third line, as `stars`, a tab and that path.

For the store, take `stardrift paths prefs --prefs /tmp/p.db`. `PrefsFile` receives "/tmp/p.db" and returns it unchanged, so the output is /tmp/p.db, the file that `Runtime` would open for the same option. Without `--prefs` the string is empty and the output is the value of `DefaultPrefsPath()`. A relative `--prefs` is printed as it was typed. I leave it that way because the store receives the same text and resolves it from the current directory.

A name that does not match is an error, not an empty result, because a script could otherwise go on with an empty path. `stardrift paths star` prints nothing on `out`, logs that "star" is not valid, lists the six accepted names and returns 2, the status used for bad usage. The list is collected from the same table that is searched, so it cannot fall behind when a location is added. I also ask the option for its count instead of testing whether the string is empty. An explicit empty argument, such as an unset shell variable in quotes, is then refused and does not print the whole table.

The paths go through `string()` before they are written. Streaming a `std::filesystem::path` directly puts quotes around it, and those would end up in the script's variable. The command does not check whether a location exists, because a user's star folder is usually missing until the user creates it, and its path is needed precisely then.

A test can call `RunCommandLine` with the XDG variables pointing into a temporary folder. It should pin down the six names in their order, the bare single path, the effect of `--prefs` before and after the subcommand, and status 2 with an empty `out` for an unknown name and for an empty one. It should also check that the store file does not exist afterwards, since that is the main reason for keeping this command away from `Runtime`.

@@ -36,6 +36,47 @@
 
 namespace {
 
+// The preference store's file: the one --prefs names, else the default.
+std::filesystem::path PrefsFile(const std::string& prefsPath) {
+    return prefsPath.empty() ? DefaultPrefsPath() : std::filesystem::path(prefsPath);
+}
+
+// Where the run without a command leaves its last frame.
+std::filesystem::path CacheDir() {
+    return XdgCacheHome() / "stardrift";
+}
+
+// Runs `paths`: every location as NAME<TAB>PATH, or with only the path of that name alone. Opens
+// and creates nothing, so a location may be printed before it exists.
+int PrintPaths(const std::string& prefsPath, const std::optional<std::string>& only, std::ostream& out,
+               Log& log) {
+    const std::vector<std::pair<const char*, std::filesystem::path>> places = {
+        {"prefs", PrefsFile(prefsPath)},
+        {"assets", BuiltInAssetsDir()},
+        {"stars", UserStarSetsDir()},
+        {"camera-paths", UserCameraPathsDir()},
+        {"autostart", AutostartEntryPath()},
+        {"cache", CacheDir()},
+    };
+    std::string known;
+    for (const auto& [name, path] : places) {
+        // string(), because a path streamed as it is comes out in quotes.
+        if (!only) {
+            out << name << '\t' << path.string() << '\n';
+        } else if (*only == name) {
+            out << path.string() << '\n';
+            return 0;
+        }
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    if (only) {
+        HostLine(log, "paths: \"" + *only + "\" is not valid; expected one of " + known);
+        return 2;
+    }
+    return 0;
+}
+
 // The outside world of one settings command, over the real backends. Only the star sets' count
 // matters to it (StarsType's range), so their templates are loaded and never built.
 struct Runtime {
@@ -52,7 +93,7 @@
     // the quiet filter unless verbose is set.
     Runtime(const std::string& prefsPath, Log& to, bool verbose)
         : log(to, verbose),
-          prefs(prefsPath.empty() ? DefaultPrefsPath() : std::filesystem::path(prefsPath), log),
+          prefs(PrefsFile(prefsPath), log),
           session(WithSystemPlace(AppServices{&log, &clock, &random, &prefs}, log),
                   LoadStarSets(BuiltInAssetsDir() / "stars", UserStarSetsDir(), log)) {}
 };
@@ -244,6 +285,15 @@
                           "error with nothing on standard output, with --json too.");
     statusCommand->callback([&] { status = true; });
 
+    // Where the files are, for a person who writes star sets or a script that backs up settings.
+    bool paths = false;
+    std::string pathName;
+    CLI::App* pathsCommand = cli.add_subcommand(
+        "paths", "Print where stardrift's files and folders are, as NAME<TAB>PATH; opens none of them");
+    const CLI::Option* pathNameOption = pathsCommand->add_option(
+        "NAME", pathName, "Print only the path listed under this name, without the name");
+    pathsCommand->callback([&] { paths = true; });
+
     // The desktop wallpaper: behind every window, on every monitor.
     bool desktopWallpaper = false;
     WallpaperOptions wallpaperOptions;
@@ -305,6 +355,11 @@
     if (status) {
         return RunStatusCommand(statusJson, out, log);
     }
+    if (paths) {
+        // Asked by count, so an explicit empty name is refused and not taken for an absent one.
+        const bool named = pathNameOption->count() > 0;
+        return PrintPaths(prefsPath, named ? std::optional(pathName) : std::nullopt, out, log);
+    }
     if (windowed) {
         // An absent size leaves windowOptions.size as it was, so that the window can be fitted to
         // the display; only a given one is parsed and possibly refused.
@@ -410,7 +465,7 @@
         // default size of 1080x2340. The frames go to the cache directory, so a bare start leaves
         // nothing in the current one.
         headlessOptions.seconds = 3.0;
-        headlessOptions.outDir = (XdgCacheHome() / "stardrift").string();
+        headlessOptions.outDir = CacheDir().string();
         headlessOptions.finalShot = "last-frame.png";
     }
     if (headless) {
